The tests for the commands that act on an account check success in only one output form. For disconnect, message, queue-message and create, no test checks a successful --json run. For toolbar, queue-toolbar and delete, none checks a successful plain text run. A mistake in the unchecked form, such as a wrong exit status or a result that contradicts what was done, would go unnoticed by scripts' authors and by us. Please cover success in the missing form for these seven commands, and also confirm that the command really had its effect on the server.

The tests for the account commands each exercise success in one form and tend to use the other form for the failure. The lines around the disconnect case show this. The JSON run there is for "nobody", and the document it expects has "ok" false and "result" false. Likewise, the JSON message run after the toolbar delivery is addressed to "nobody" and expects exit status 1. At the end of the account test, the text form of delete appears as removeAgain, which fails because alice is already gone.

This leaves a real hole, because a success path in one form says little about the same path in the other. The tool probably has one branch that prints a sentence and another that builds a document, and the exit status has to agree with both. Suppose the JSON branch of disconnect ended the session but reported "result" false. The expectation for "nobody" would still hold, because false is the right answer there.

I want the missing half for seven commands: disconnect, message, queue-message and create in JSON, and toolbar, queue-toolbar and delete in text. The same few checks apply to each group, so two helpers next to ExpectJsonDocument make sense. ExpectJsonSuccess requires exit status 0, calls ExpectJsonDocument with ok set to true, and then looks for the account and for "result":true. ExpectTextSuccess requires exit status 0, an empty stderr, exactly one line on stdout, the account's name in that line, and output that does not start with a brace.

I could instead compare each output with a full literal string. For the text forms I would then be guessing at sentences that no check near these places states, and a guessed sentence is a poor thing to pin down. The account name and the single line are what I can reasonably expect of a success message. For JSON, the disconnect failure document already shows the "account" and "result" fields, so looking for those two with the success values is well grounded. That message and queue-message carry the same two fields is an inference from their neighbours, and it still has to be checked against the tool.

Output alone is not enough, because a command could report success and do nothing. Each new case therefore also looks at the effect. For disconnect I log on a second account, "guest", end its session through the JSON form, and expect the notice 103 with that name, followed by a closed connection. For message and toolbar, the jsmith connection is still open at that point, so the next two pushed messages must be the 200 text and the 209 toolbar set.

The queue commands need a little more thought. Adding further records to the existing queue test would make its file contents depend on how several records are stored together, and on when the server rewrites a file after a collection. A separate test avoids both questions. It queues one message and one toolbar set for jsmith and compares the two files byte for byte. The expected bytes are the account, 0xA6, the item, CR LF and a trailing NUL. One detail matters in the C++ source: the message starts with "B", which is a hex digit, so the literal has to be split after \xA6 or the escape would swallow that letter.

For accounts, a fresh name keeps the new steps independent of alice and of the failed second delete. Creating "carol" in JSON must leave a folder for carol below the users folder, and deleting carol in text must remove it. I check only the folder, since that is enough to show that the command acted.

Take disconnect for "guest" with JSON output as one example. Today the nearby expectation covers only "nobody", so a document with "account":"guest" and "result":false for a session that was in fact ended would trip nothing. With the new case, that document fails in ExpectJsonSuccess, while one that starts with {"ok":true,"command":"disconnect" and holds "account":"guest" and "result":true passes. For the text form, take delete for "carol": an empty stdout with status 0 goes unnoticed now, but it will fail both the line count of 1 and the search for "carol".

Because the helpers are shared, a failed expectation inside them reports the helper's own line, which does not say which command was running. A SCOPED_TRACE with the command name at the top of each helper solves that, and it is the reason ExpectTextSuccess takes the command even though it does not look for it in the output. ExpectJsonDocument can return early on very short output. The searches after it still run safely, because find on a short or empty string simply returns npos.

Nothing in the tool or the server has to change, and the existing expectations stay as they are. The new disconnect steps come after the JSON failure for "nobody", and the new account steps come after the second delete of alice, so the earlier checks in those tests run under the same conditions as before. The new message and toolbar steps read both pushed messages from the jsmith connection before the runs for "nobody" begin, so no unread message is left over from them.

@@ -81,6 +81,29 @@
     // Exactly one newline, and by the check above it is the final byte, so the whole document sits
     // on one line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+}
+
+// A JSON run of an account command that did what it was asked: status 0 and a document that names
+// the account and reports result true.
+void ExpectJsonSuccess(const ToolRun& run, const std::string& command, const std::string& account) {
+    // The trace names the command, since a failure below reports a line of this helper.
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ExpectJsonDocument(run, true, command);
+    EXPECT_NE(run.out.find("\"account\":\"" + account + "\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"result\":true"), std::string::npos) << run.out;
+}
+
+// The same for a text run: status 0, nothing on stderr and one line that names the account. The
+// rest of the wording is left open.
+void ExpectTextSuccess(const ToolRun& run, const std::string& command, const std::string& account) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_NE(run.out.find(account), std::string::npos) << run.out;
+    // A JSON document would begin with a brace.
+    EXPECT_NE(run.out.rfind("{", 0), 0u) << run.out;
 }
 
 // The cells of a table line: text between runs of two or more blanks.
@@ -287,6 +310,15 @@
     // error text.
     EXPECT_EQ(json.out, "{\"ok\":false,\"command\":\"disconnect\",\"account\":\"nobody\",\"result\":false,"
                         "\"error\":\"no session holds account nobody\"}\n");
+
+    // A successful JSON run ends the session just as the text run does: notice first, then close.
+    client::Connection guest = LogOn("guest", "lab-4", "pc2");
+    ExpectJsonSuccess(Ctl({"disconnect", "guest"}, true), "disconnect", "guest");
+    notice = guest.ReadMessage(5s);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(Hex(*notice), Hex("103\xA7" "guest"));
+    EXPECT_FALSE(guest.ReadMessage(5s).has_value());
+    EXPECT_TRUE(guest.closed());
 }
 
 TEST_F(VserverctlTest, MessageAndToolbarReachTheLoggedOnClientAtOnce) {
@@ -309,6 +341,16 @@
     pushed = jsmith.ReadMessage(5s);
     ASSERT_TRUE(pushed.has_value());
     EXPECT_EQ(*pushed, "209\xA7Math");
+
+    // With the forms swapped, both still reach the client.
+    ExpectJsonSuccess(Ctl({"message", "jsmith", "Please save your work."}, true), "message", "jsmith");
+    pushed = jsmith.ReadMessage(5s);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(*pushed, "200\xA7Please save your work.");
+    ExpectTextSuccess(Ctl({"toolbar", "jsmith", "Reading"}), "toolbar", "jsmith");
+    pushed = jsmith.ReadMessage(5s);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(*pushed, "209\xA7Reading");
 
     ToolRun nobody = Ctl({"message", "nobody", "hi"}, true);
     EXPECT_EQ(nobody.exitStatus, 1);
@@ -319,6 +361,18 @@
     ToolRun nobodyToolbar = Ctl({"toolbar", "nobody", "Math"});
     EXPECT_EQ(nobodyToolbar.exitStatus, 1);
     EXPECT_EQ(nobodyToolbar.err, "vserverctl: toolbar: no session holds account nobody\n");
+}
+
+// The output form does not change what is queued: queue-message in JSON, queue-toolbar in text.
+TEST_F(VserverctlTest, QueuedItemsLandInTheQueueFilesWithTheFormsSwapped) {
+    ExpectJsonSuccess(Ctl({"queue-message", "jsmith", "Bring the atlas"}, true), "queue-message", "jsmith");
+    ExpectTextSuccess(Ctl({"queue-toolbar", "jsmith", "Math"}), "queue-toolbar", "jsmith");
+
+    // The literal is split after 0xA6 because the "B" that follows is a hex digit.
+    EXPECT_EQ(Hex(ReadFile(server_.installPath("UserMessages.log"))),
+              Hex(std::string("jsmith\xA6" "Bring the atlas\r\n") + '\0'));
+    EXPECT_EQ(Hex(ReadFile(server_.installPath("ForcedToolbarSets.log"))),
+              Hex(std::string("jsmith\xA6" "Math\r\n") + '\0'));
 }
 
 TEST_F(VserverctlTest, QueuedItemsLandInTheQueueFilesAndReachTheClient) {
@@ -387,6 +441,12 @@
     ToolRun removeAgain = Ctl({"delete", "alice"});
     EXPECT_EQ(removeAgain.exitStatus, 1);
     EXPECT_NE(removeAgain.err.find("vserverctl: delete: the server did not delete account alice"), std::string::npos);
+
+    // The forms swapped: create in JSON makes the folder, delete in text removes it.
+    ExpectJsonSuccess(Ctl({"create", "carol"}, true), "create", "carol");
+    EXPECT_TRUE(PathExists(users + "/carol"));
+    ExpectTextSuccess(Ctl({"delete", "carol"}), "delete", "carol");
+    EXPECT_FALSE(PathExists(users + "/carol"));
 }
 
 TEST_F(VserverctlTest, ToolbarSetsAreListedAndLookedUp) {
